Buttons cannot be worked from the keyboard. Tab can put the focus on a check box or a push button, but the space bar then does nothing, and the arrow keys do not move the choice between automatic radio buttons of one group. Please make the space bar press the focused button while it is held and click it on release, dropping the press if the focus leaves first. The arrow keys should choose the next or previous available radio button in the group, wrapping round. Disabled buttons and group boxes should keep ignoring input, and a push state set by the program must survive a loss of focus.

The button procedure has a case for BM_CLICK, which calls click, and a case for WM_LBUTTONDBLCLK, but it has no case for WM_KEYDOWN or WM_KEYUP. A key that arrives at a button therefore changes neither its check state nor its pushed flag. The dialog's keyboard handling covers Return, Escape and Tab and dispatches the other input messages, so a space or an arrow does reach the focused button, and this procedure is where it is lost.

The space bar needs two steps, as on Windows. The key going down shows the button pressed, and the key coming up performs the click. Clicking on WM_KEYDOWN would be shorter, but a held key repeats, so a check box would keep changing for as long as the user leaned on the bar. The press also has to be visible in between, and the pushed flag that BM_SETSTATE already stores is the natural place for it.

The pushed flag alone cannot tell who set it. A program may send BM_SETSTATE with 1 to keep a button down, and today that flag stays until the program clears it. If losing the focus cleared every pushed flag, such a button would pop up when the user tabs away. If WM_KEYUP clicked whenever the flag was set, a key released over that button without having been pressed there would click it.

So I record separately which button the space bar is holding. The control state is declared in a shared header, and I want to keep this change inside the button code, so a variable here is the better fit. One handle is enough because the keyboard focus is a single window of the whole process. Windows may belong to different threads, so the variable is a std::atomic. Handle values are never reused, so a button destroyed while held leaves only a stale value that matches no later window.

With that variable the key repeat takes care of itself. On the first WM_KEYDOWN, exchange returns something other than this window, so setPushed runs. On each repeat it returns this window, and nothing is stored or repainted again. On WM_KEYUP, releaseSpace succeeds only when this window is the one recorded. It clears the record and the flag before click runs, so the parent's BN_CLICKED handler finds the button already up.

WM_KILLFOCUS calls the same releaseSpace but ignores its result, which cancels the press without a click. The message still goes on to DefWindowProcW, because the button only needs to notice it. When the space bar holds nothing, releaseSpace returns false at once, and a button pushed through BM_SETSTATE stays pushed.

A disabled button and a group box have to stay inert, and click already refuses both. I move that condition into takesClicks so that the key handling and the click apply the same rule. A button that is disabled while the bar is down is covered as well: WM_KEYUP still releases the pushed flag, and click then returns before it touches the focus or the parent.

For the arrows, radioGroup already computes the right range, from the WS_GROUP control at or before the button up to the next one. I reuse it, because a second definition of the group could disagree with the one a click uses to uncheck the others. Its comment describes the result only in terms of what a click unchecks, so it has to mention the second use and say that the button itself is included.

Stepping with wrap-round becomes simple once the group is rotated so that the focused button stands first. Take the siblings A with WS_GROUP, B, C, and D with WS_GROUP, where A, B and C are automatic radio buttons and C has the focus. Today Down leaves everything as it is. With the new code the group A, B, C rotates to C, A, B, and A is the first candidate. For Up from A, the reversed group C, B, A rotates to A, C, B, and C is chosen. D never takes part.

A candidate must be an automatic radio button, visible and enabled. If B is disabled, Down from A goes to C. For visibility I test the candidate's own WS_VISIBLE style, since siblings share their parent and only their own style can set them apart. When no other button qualifies, the key is consumed and nothing changes. For a button of any other type moveInGroup returns false, and the arrow goes to the default procedure.

The chosen button gets BM_CLICK through SendMessageW instead of a direct call to click. The handler for that message already moves the focus and notifies the parent, so choosing with an arrow looks to a dialog like choosing with BM_CLICK. The message also passes through the target's own procedure, so a subclassed radio button sees it. A group can contain a control of another class whose low style bits happen to match, and such a control probably ignores BM_CLICK, whereas a direct call would send a false BN_CLICKED in its name.

The two keys can also meet. If the user holds the space bar on a radio button and presses Down, the sibling takes the focus, the first button receives WM_KILLFOCUS, and its press is dropped without a click. The later WM_KEYUP goes to the sibling, which the space bar is not holding, so it adds no second click.

The headers define VK_LEFT, VK_UP, VK_RIGHT and VK_DOWN but no name for the space bar, so I keep its value, 0x20, as a constant beside the code that uses it. BM_SETSTATE can share setPushed, which does what that case does now: it stores the flag under the lock and invalidates the window afterwards. One side effect deserves a mention: pressing and releasing the space bar on a button that the program had pushed leaves it up, since the release clears the flag.

Tests should send WM_KEYDOWN with 0x20 twice and then one WM_KEYUP to an automatic check box, and expect a single BN_CLICKED. Another should move the focus away between down and up and expect no click and no pushed flag. A third should set the state with BM_SETSTATE, move the focus away and find it still pushed. For the radio buttons I would pin the wrap in both directions, the skipping of a disabled and of a hidden button, and the boundary at the next WS_GROUP control.

@@ -1,5 +1,8 @@
 // The "Button" class: push buttons, check boxes, radio buttons, group boxes
-// and owner-drawn buttons.
+// and owner-drawn buttons. The space bar clicks the focused button, the arrow
+// keys choose among the automatic radio buttons of a group.
+#include <algorithm>
+#include <atomic>
 #include <vector>
 
 #include "ControlProcedures.h"
@@ -20,9 +23,35 @@
   InvalidateRect(window, nullptr, TRUE);
 }
 
-// The siblings of an automatic radio button that one click unchecks: those
-// of its group (from the last WS_GROUP control at or before it to the next
-// WS_GROUP control).
+// Shows the button pressed or released; like setCheck, it tells the parent nothing.
+void setPushed(HWND window, bool pushed) {
+  withWindow(window, [pushed](WindowEntry& entry) { entry.control.pushed = pushed; });
+  InvalidateRect(window, nullptr, TRUE);
+}
+
+// Group boxes and disabled buttons take neither clicks nor keys.
+bool takesClicks(HWND window) { return buttonType(window) != BS_GROUPBOX && IsWindowEnabled(window); }
+
+// The virtual key code of the space bar.
+constexpr WPARAM kSpaceKey = 0x20;
+
+// The button that the space bar holds down, or null. One is enough, because the focus is one window
+// of the process. It is kept apart from the pushed flag, which a program may also set with
+// BM_SETSTATE and which must then outlast a change of focus.
+std::atomic<HWND> spaceHeld{nullptr};
+
+// Ends the space bar's press of this button; false when the space bar does not hold it.
+bool releaseSpace(HWND window) {
+  HWND held = window;
+  if (!spaceHeld.compare_exchange_strong(held, nullptr))
+    return false;
+  setPushed(window, false);
+  return true;
+}
+
+// The group of an automatic radio button, the button included: from the last WS_GROUP control at or
+// before it up to the next WS_GROUP control. A click unchecks the other radio buttons of the group,
+// and the arrow keys step through it.
 std::vector<HWND> radioGroup(HWND button) {
   std::vector<HWND> siblings;
   for (HWND sibling = GetWindow(button, GW_HWNDFIRST); sibling; sibling = GetWindow(sibling, GW_HWNDNEXT))
@@ -48,7 +77,7 @@
 // Group boxes and disabled buttons ignore the click.
 void click(HWND window) {
   UINT type = buttonType(window);
-  if (type == BS_GROUPBOX || !IsWindowEnabled(window))
+  if (!takesClicks(window))
     return;
   SetFocus(window);
   if (type == BS_AUTOCHECKBOX) {
@@ -66,6 +95,50 @@
     setCheck(window, BST_CHECKED);
   }
   notifyParent(window, BN_CLICKED);
+}
+
+// Clicks the next (or previous) visible, enabled automatic radio button of the group, wrapping
+// round; nothing happens when there is no other. False when the window is no such button itself.
+bool moveInGroup(HWND window, bool forward) {
+  if (buttonType(window) != BS_AUTORADIOBUTTON)
+    return false;
+  std::vector<HWND> group = radioGroup(window);
+  if (!forward)
+    std::reverse(group.begin(), group.end());
+  // Puts the button first, so that the others follow in the order in which the key visits them:
+  // from C in the group A, B, C, forward gives C, A, B and backward C, B, A.
+  std::rotate(group.begin(), std::find(group.begin(), group.end(), window), group.end());
+  for (HWND candidate : group) {
+    if (candidate == window || buttonType(candidate) != BS_AUTORADIOBUTTON)
+      continue;
+    if (!hasStyle(candidate, WS_VISIBLE) || !IsWindowEnabled(candidate))
+      continue;
+    // Sent as a message, so that a subclassed button sees it too. The click moves the focus.
+    SendMessageW(candidate, BM_CLICK, 0, 0);
+    break;
+  }
+  return true;
+}
+
+// Handles a key going down; false for a key that means nothing to this button.
+bool keyDown(HWND window, WPARAM key) {
+  if (!takesClicks(window))
+    return false;
+  switch (key) {
+    case kSpaceKey:
+      // A held key repeats; only its first message presses the button. The click waits for WM_KEYUP.
+      if (spaceHeld.exchange(window) != window)
+        setPushed(window, true);
+      return true;
+    case VK_LEFT:
+    case VK_UP:
+      return moveInGroup(window, false);
+    case VK_RIGHT:
+    case VK_DOWN:
+      return moveInGroup(window, true);
+    default:
+      return false;
+  }
 }
 
 // An owner-drawn button asks its parent to draw it.
@@ -107,8 +180,7 @@
              }) |
              (GetFocus() == window ? BST_FOCUS : 0u);
     case BM_SETSTATE:
-      withWindow(window, [wParam](WindowEntry& entry) { entry.control.pushed = wParam != 0; });
-      InvalidateRect(window, nullptr, TRUE);
+      setPushed(window, wParam != 0);
       return 0;
     case BM_SETSTYLE:
       withWindow(window, [wParam](WindowEntry& entry) {
@@ -123,6 +195,21 @@
     case BM_CLICK:
       click(window);
       return 0;
+    case WM_KEYDOWN:
+      if (keyDown(window, wParam))
+        return 0;
+      return DefWindowProcW(window, message, wParam, lParam);
+    case WM_KEYUP:
+      // Released before the click, so that the parent's handler finds the button up again.
+      if (wParam == kSpaceKey && releaseSpace(window)) {
+        click(window);
+        return 0;
+      }
+      return DefWindowProcW(window, message, wParam, lParam);
+    case WM_KILLFOCUS:
+      // The key will come up in another window: the press ends without a click.
+      releaseSpace(window);
+      return DefWindowProcW(window, message, wParam, lParam);
     case WM_LBUTTONDBLCLK: {
       UINT type = buttonType(window);
       // These buttons report a double click as such; for the others the second press counts as one
